In the end-to-end tests, `tap` presses one key, so a shortcut such as Alt and Return has to be put together from separate key-down and key-up calls. Let `tap` also accept several keysym names joined by a plus sign, for example `Alt_L+Return`, and press them together. A combination containing a name that no key has should fail loudly. Taps of one key must behave as they do now.

Today `tap` hands its whole argument to `keyDown`, waits 10 ms, hands the same argument to `keyUp` and waits another 10 ms. One string therefore stands for one key. If a test passes `Alt_L+Return`, that whole text is treated as a single name, and no keysym has such a name, so the intended shortcut is not pressed. A test can call `keyDown("Alt_L")`, `tap("Return")` and `keyUp("Alt_L")` itself, but then it has to get the order and the spacing right. It also has to remember the final release, or the modifier stays down on a display that other tests probably share.

I extend what `tap` accepts instead of adding a new member function, because `Program` is declared in a header and every existing call can stay as it is. The plus sign is a safe separator, since keysym names do not contain it; the plus key itself is called `plus`. `keyDown` and `keyUp` keep taking one name each. They are the building blocks for holding a key over a longer stretch of a test, and `tap` calls them once per key.

The keys go down in the order written and come up in reverse, as a person holds a modifier around another key. With `Return`, the list has one entry, so the sequence is down, 10 ms, up, 10 ms, exactly as before. With `Alt_L+Return`, `Alt_L` goes down, then `Return` goes down, then `Return` comes up, then `Alt_L` comes up, with 10 ms after each of the four events. The existing comment explains that a release followed within 2 ms by a press of the same key reads as auto-repeat, and the 10 ms after the last release still prevents that between two taps.

A misspelt part needs care. If `Alt_X+Return` went through unchecked, `Return` could arrive without its modifier, and the test would exercise the wrong shortcut. So all the parts of a combination are checked before any key goes down, and a part with no keysym or no keycode raises a `std::runtime_error` that quotes the combination. An empty part, as in `Alt_L+` or `Alt_L++Return`, fails in the same way because the empty string names no keysym. I leave a name without a plus sign unchecked, so that existing taps keep their behaviour even if some test uses a key that the server does not map.

A test should pin down that a combination reaches the program with the modifier held, that a following tap of a plain key arrives without the modifier, and that `Alt_X+Return` throws. The choice of shortcut matters there: the window manager may have bound some combinations for itself, and those would not reach the program, so its configuration still has to be checked first.

@@ -295,6 +295,29 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// The keysym names in `combination`, which are joined by '+'. In a combination of several, a name
+// that no key has is an error: the others would be pressed without it and mean something else.
+std::vector<std::string> combinedKeys(Display *display, const std::string &combination)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = combination.find('+', start)) != std::string::npos) {
+        names.push_back(combination.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(combination.substr(start));
+    if (names.size() > 1) {
+        for (const std::string &name : names) {
+            const KeySym keysym = XStringToKeysym(name.c_str());
+            if (keysym == NoSymbol || XKeysymToKeycode(display, keysym) == 0) {
+                throw std::runtime_error("unknown key in the combination " + combination);
+            }
+        }
+    }
+    return names;
+}
+
 // A failed request (a window that vanished while the tree was walked, a capture off screen) must
 // fail the check that made it, not end the test binary, which is Xlib's default.
 int ignoreXErrors(Display *, XErrorEvent *)
@@ -678,13 +701,19 @@
 }
 
 // Presses are spaced as a person's are: a release followed within 2 ms by a press of the same key
-// reads as the keyboard's auto-repeat.
+// reads as the keyboard's auto-repeat. Several keys joined by '+' ("Alt_L+Return") are pressed
+// together: down in the order given, up in the reverse order.
 void Program::tap(const char *keysym)
 {
-    keyDown(keysym);
-    std::this_thread::sleep_for(10ms);
-    keyUp(keysym);
-    std::this_thread::sleep_for(10ms);
+    const std::vector<std::string> keys = combinedKeys(display_, keysym);
+    for (const std::string &key : keys) {
+        keyDown(key.c_str());
+        std::this_thread::sleep_for(10ms);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        keyUp(key->c_str());
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 void Program::movePointer(int x, int y)
